The formula argument of \cesplit does not accept the alignment that \ce accepts: a top-level & or \\ with its optional [spacing] is handed to the chemistry converter as if it were part of a formula, so a split formula cannot be laid out in rows and columns. Please make these separators work in \cesplit as they do in \ce. Split keys should also apply only at the formula's top level. Today a key such as "-" cuts through a braced charge, $...$ math or a command name. A key that is itself & should keep splitting.

\cesplit takes a list of key and replacement pairs and a formula. The present loop walks the formula one code unit at a time, looks for a pair whose key starts at that position, and otherwise appends the unit to collected. At each match it writes ceToTex(collected) in braces, followed by the replacement. The loop has no other state, so it knows neither where a brace group or $...$ begins nor what a separator is.

The first consequence concerns alignment. ceToTex is declared for one chemistry formula piece, without & or \\ separators. cee respects that, because it cuts its text at those separators before it converts anything. cesplit does not: an & in the formula is an ordinary unit that lands in collected and goes straight into ceToTex. A formula that aligns under \ce therefore stops aligning once the user wants a split as well.

The second consequence concerns where keys match. Since the loop tries the keys at every position, a key also matches inside a braced superscript, inside math and in the middle of a control word. This matters more once alignment is supported, because both questions depend on the same notion of top level. If I only taught cesplit about &, it would respect braces for separators and ignore them for keys, which would be hard to explain to a user.

One small remedy would be to call cee(collected) where the loop now calls ceToTex(collected). That would handle simple alignment, but each call would start again at depth zero, with no memory of a group that a key had just cut open. An & after such a cut could then look top-level although it stands inside braces in the user's formula. It would also leave the keys splitting groups. I want one walk over the whole formula that decides both things.

cee already is that walk. It computes top from depth and inMath, and it recognises \\ with its spacing. So I give cee an optional list of pairs and let cesplit build the list and pass it on. With no pairs, pairAt returns null at every position and the walk proceeds as before, so a call with the text alone remains valid. The duplicate loop in cesplit disappears, and the two commands cannot drift apart on what a separator is. Writing a second scanner with its own depth counter inside cesplit would invite exactly that drift.

The order of the tests inside the walk matters. I try the keys before the separators, so a pair whose key is & still puts its replacement there instead of a plain &. That preserves what such a rule does today at top level. Among the pairs, the first one in the list whose key matches wins, which is also how the present std::find_if search behaves. The empty-key test in that search can go, because cesplit admits only keys that are not empty.

Control sequences need care. For cee alone, stepping two units past a backslash is enough, since the remaining letters of a name are neither braces, dollars, ampersands nor backslashes. With keys in play it is not enough: after \b the walk would stand inside the name \bond, and a key "o" would match there. controlEnd therefore moves past all the letters of the name, or past the single character after the backslash when no letter follows. It uses Lexer::isLetter, which the included headers already provide. A key that itself starts with a backslash can still match, because the keys are tried while the walk stands on the backslash.

Take the rule {;}{\quad} and the formula A;B & C. The present lines write ceToTex("A") in braces, then \quad, then ceToTex("B & C") in braces, so the converter receives an & that it is not meant to see. With the shared walk, the text "A" is closed at the semicolon with \quad after it, "B " is closed at the & with the & after it, and " C" is the last piece. The converter then gets three texts without a separator in any of them.

Now take the rule {-}{:} and the formula SO4^{2-}. Today the key matches inside the braces, so ceToTex gets "SO4^{2" and later a lone "}", with a colon written between the two results. Under the new condition top is false inside the group, so the minus sign is stepped over and the whole of SO4^{2-} is converted as one piece. A rule that relied on cutting inside a group gives a different result. The request asks for that, and the halves it produced were not formulas anyway.

Some edge cases follow from the order of the walk. When \\[2pt] is taken as a separator, the walk jumps over its whole length, so a key "p" cannot cut the spacing. A key made of an opening brace is consumed as a key and never raises depth, so text after it still counts as top-level. A dollar sign that is never closed leaves the rest of the formula in math, where neither keys nor separators apply, and that is how \ce already treats it.

The cost stays bounded. pairAt tries at most kMaxSplitPairs keys of at most kMaxSplitKey units, and only at top-level positions, so the comment on these constants should say so. The limits themselves need no change, and the way cesplit trims, unescapes and de-duplicates the keys is not touched.

Tests should pin down the aligned formula above, a \\[2pt] row break under a key that occurs in the spacing, and the braced charge. They should also cover a key inside $...$, a key that is a letter of a command name, and a rule whose key is &. A plain case such as A;B should give the same output as before, and a few \ce formulas with rows and nested braces should confirm that the shared walk has not altered \ce. I still have to check that no existing expectation relies on a key matching inside a group.

@@ -58,8 +58,34 @@
     });
 }
 
-// The pieces of a \ce argument at its top-level & and \\ (with a following [spacing]).
-QString cee(const QString& text)
+// A key of \cesplit and the TeX written in its place.
+using SplitPair = std::pair<QString, QString>;
+using SplitPairs = QList<SplitPair>;
+
+// The first pair whose key starts the text `rest`, or null.
+const SplitPair* pairAt(const SplitPairs& pairs, QStringView rest)
+{
+    for (const SplitPair& pair : pairs) {
+        if (rest.startsWith(pair.first))
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The end of the control sequence whose backslash is at `at` (not the last character): after
+// the letters of its name, or after the one other character.
+qsizetype controlEnd(const QString& text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && Lexer::isLetter(text[end].unicode()))
+        ++end;
+    return end == at + 1 ? at + 2 : end;
+}
+
+// The pieces of a formula at its top-level & and \\ (with a following [spacing]), which stay
+// between them, and at the top-level keys of `pairs`, which give way to their replacements.
+// A key goes before a separator; none is looked for inside braces, $...$ or a command's name.
+QString cee(const QString& text, const SplitPairs& pairs = {})
 {
     QString out;
     // The first "]" at or after a position (-1: none), looked up once for all later "\\[".
@@ -80,13 +106,18 @@
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         const bool top = depth == 0 && !inMath;
+        if (const SplitPair* pair = top ? pairAt(pairs, QStringView(text).mid(i)) : nullptr) {
+            piece(i, pair->second);
+            from = i += pair->first.size();
+            continue;
+        }
         if (c == u'\\' && i + 1 < text.size()) {
             if (top && text[i + 1] == u'\\') {
                 const QString separator = QStringLiteral("\\\\") + spacingAt(i + 2).toString();
                 piece(i, separator);
                 from = i += separator.size();
             } else {
-                i += 2;
+                i = controlEnd(text, i);
             }
             continue;
         }
@@ -107,16 +138,18 @@
     return out;
 }
 
-// The split pairs tried at each position of the formula: at most this many distinct keys of
-// at most this length, so a split costs a fixed amount per code unit of the formula.
+// The split pairs tried at each top-level position of the formula: at most this many distinct
+// keys of at most this length, so a split costs a fixed amount per code unit of the formula.
 constexpr qsizetype kMaxSplitPairs = 64;
 constexpr qsizetype kMaxSplitKey = 32;
 
+// The formula split at the keys of `rules` ({key}{replacement}...), with rows and columns as
+// in \ce.
 QString cesplit(const QString& rules, const QString& formula)
 {
     static const support::Regex escaped(QStringLiteral("\\\\([^A-Za-z])"));
     const QStringList groups = braceGroups(rules);
-    QList<std::pair<QString, QString>> pairs;
+    SplitPairs pairs;
     QSet<QString> keys;  // the first pair of a key is the one that splits
     for (qsizetype i = 0; i + 1 < groups.size() && pairs.size() < kMaxSplitPairs; i += 2) {
         QString key = escaped.replaceAll(support::esTrim(groups[i]), QStringLiteral("$1"));
@@ -125,20 +158,7 @@
             pairs.append({std::move(key), groups[i + 1]});
         }
     }
-    QString out, collected;
-    for (qsizetype i = 0; i < formula.size();) {
-        const auto match = std::find_if(pairs.cbegin(), pairs.cend(), [&](const auto& p) {
-            return !p.first.isEmpty() && QStringView(formula).mid(i).startsWith(p.first);
-        });
-        if (match == pairs.cend()) {
-            collected += formula[i++];
-            continue;
-        }
-        out += u'{' + ceToTex(collected) + u'}' + match->second;
-        collected.clear();
-        i += match->first.size();
-    }
-    return out + u'{' + ceToTex(collected) + u'}';
+    return cee(formula, pairs);
 }
 
 }  // namespace
